The test that runs a renamed copy of the program can give the wrong verdict. The copy inherits settings of the outer test run from the environment, so forced colour or sharding makes the test fail although the copy is fine. The opposite also happens: a copy that prints its success line and then crashes still passes, because nobody looks at how it ended.

Make the verdict independent of the outer run's colour, sharding, repeat and report settings, and of a user's own state folder. A copy, or a program run inside the help test, that ends with an error should fail.

RenamedProgramInAnEmptyHomeFolder starts a copy of this test program through a shell, lets it run the Help tests and searches the captured text for three strings. Its verdict therefore depends on two things the present lines do not control: the environment the copy inherits, and how the copy ends after it has printed those strings.

The environment comes first. The env command clears XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME, but the googletest variables pass straight through. The copy is itself a googletest program, so it obeys them as if the outer runner had addressed it. With GTEST_COLOR=yes, googletest prints the tag "[  PASSED  ] ", then the escape sequence that resets the colour, and only then "1 test.". The search for "[  PASSED  ] 1 test" returns npos, and the check fails for a copy that did everything right.

Sharding is worse, because it changes what runs. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter Help.* leaves one test, which googletest numbers 0, and test 0 belongs to shard 0. The copy therefore runs nothing, prints neither the caption nor the help line, and reports 0 tests. If the outer runner happens to place the renamed-copy test in shard 1, all three searches fail. With the new command env removes both variables, so the same input gives one Help test run, with the caption Kalkulator and the expected help path.

Two more settings deserve the same treatment, although the three searches would not reveal them. GTEST_REPEAT multiplies the copy's work, and a negative value would keep it running without end while the outer test waits on the pipe. GTEST_OUTPUT makes the copy write a report of its own where the outer run's report belongs. I also add XDG_STATE_HOME, because a file written to a user's state folder would escape the check that the home folder stays empty. Once it is cleared, such a file would land under the temporary HOME and be caught.

The second gap is in Output. It calls pclose and drops the result, and when popen fails it returns an empty string that looks just like a silent command. Suppose the copy prints all three expected strings and then dies with a segmentation fault during shutdown. Today every search succeeds and the test passes. The shell reports such a death as exit status 139, or the wait status carries the signal directly if the shell replaced itself with the command. I want either form to fail.

So the helper returns the text together with the wait status, and the status starts at -1. That value also covers a failed popen, because WIFEXITED is false for -1. The test checks WIFEXITED first and then expects WEXITSTATUS to be 0, and both checks print the captured text when they fail. I use EXPECT rather than ASSERT, so that a failure does not leave the test before it reaches the lines that follow the loop. The expected 0 assumes that this test program's main returns the googletest result, which is the usual arrangement and probably the case here.

I considered passing --gtest_color=no and similar flags instead of clearing variables. That would handle colour and repetition, but as far as I know googletest reads the shard count and index from the environment alone, so env would still be needed. One list of variable names handles them all the same way, and the XDG names fit into it too. Starting from an empty environment with env -i would go too far: it would also drop PATH, library paths and whatever else the toolkit needs to start.

Clearing variables is easy to break unnoticed, since most machines set none of them. I therefore run the copy under three outer configurations: the environment as it is, forced colour, and the second of two shards. The assignments stand in front of env in the shell command, so they apply to that command alone and the test process keeps its own environment. Each of the two added settings would fail the searches if its variables dropped off the list. GTEST_REPEAT and GTEST_OUTPUT get no case, because the searches would pass with or without them. The price is two extra starts of the copy, which should be small for one filtered test offscreen.

The Help test has the same blind spot on a smaller scale: it calls RunProgram and ignores the value. The dialog is closed with Escape in both of its cases, and AfxWinMain should then return 0, as it does for any ordinary end of the calculator. Expecting 0 there means that a bad ending fails inside the copy as well, and so reaches the outer test through the exit status.

The folder is still created once, and the copy in it serves all three runs. The home folder check stays after the loop, so it covers everything that any of the runs wrote. The searches for the caption, the help path and the pass line keep their expected text. Only the comment above the test needs another sentence, to say that the outer run's settings are kept away from the copy.

@@ -118,7 +118,7 @@
             }
             w.Press(Key::Escape);
         });
-        RunProgram({});
+        EXPECT_EQ(RunProgram({}), 0);
         ASSERT_EQ(desktop.calls.size(), 2u);
         fs::path helpFile = ProgramFile();
         helpFile.replace_extension(".HLP");
@@ -169,22 +169,47 @@
 }
 
 #if !defined(_WIN32)
-std::string Output(const std::string& command)
-{
+// What a command printed and how it ended.
+struct CommandRun {
     std::string output;
+    int status = -1; // the wait status; -1 when the command could not be run
+};
+
+CommandRun RunCommand(const std::string& command)
+{
+    CommandRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return output;
+        return run;
     std::array<char, 4096> buffer;
     while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe))
-        output.append(buffer.data(), n);
-    pclose(pipe);
-    return output;
-}
+        run.output.append(buffer.data(), n);
+    run.status = pclose(pipe);
+    return run;
+}
+
+// What a copy of this program must not inherit: the user's own folders, and the settings
+// of the outer test run, which would change what the copy runs, prints and writes.
+const char* const ClearedVariables[] = {
+    "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME",      "XDG_STATE_HOME",   "GTEST_COLOR",
+    "GTEST_OUTPUT",    "GTEST_REPEAT",   "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
+};
+
+struct OuterRun {
+    const char* name;
+    const char* settings;
+};
+
+const OuterRun OuterRuns[] = {
+    {"as_it_is", ""},
+    {"coloured", "GTEST_COLOR=yes"},
+    {"second_shard", "GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1"},
+};
 #endif
 
 // A renamed copy of the program captions its message boxes with its new name, asks for a
-// help file of that name, and leaves an empty home folder empty.
+// help file of that name, and leaves an empty home folder empty. It does so whatever colour
+// or sharding the outer test run is set to, and ends without an error.
 TEST(StartUp, RenamedProgramInAnEmptyHomeFolder)
 {
 #if defined(_WIN32)
@@ -197,14 +222,23 @@
     const fs::path renamed = folder / "Kalkulator";
     fs::copy_file(ProgramFile(), renamed);
 
-    const std::string output =
-        Output("env -u XDG_CONFIG_HOME -u XDG_CACHE_HOME -u XDG_DATA_HOME HOME='" +
-               (folder / "home").string() + "' QT_QPA_PLATFORM=offscreen '" + renamed.string() +
-               "' --gtest_filter=Help.* 2>&1");
-    EXPECT_NE(output.find("caption=Kalkulator\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("help=" + (folder / "Kalkulator.HLP").string() + "\n"), std::string::npos)
-        << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    std::string cleared;
+    for (const char* variable : ClearedVariables)
+        cleared += std::string(" -u ") + variable;
+    for (const OuterRun& outer : OuterRuns) {
+        SCOPED_TRACE(outer.name);
+        const CommandRun run = RunCommand(
+            std::string(outer.settings) + " env" + cleared + " HOME='" +
+            (folder / "home").string() + "' QT_QPA_PLATFORM=offscreen '" + renamed.string() +
+            "' --gtest_filter=Help.* 2>&1");
+        EXPECT_TRUE(WIFEXITED(run.status)) << run.output;
+        EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+        EXPECT_NE(run.output.find("caption=Kalkulator\n"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("help=" + (folder / "Kalkulator.HLP").string() + "\n"),
+                  std::string::npos)
+            << run.output;
+        EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+    }
     EXPECT_TRUE(fs::is_empty(folder / "home"));
     for (const auto& entry : fs::recursive_directory_iterator(folder / "home"))
         ADD_FAILURE() << "written: " << entry.path();
